The checks for an early read error, for a lost link and for an empty queue after reopening are written for queued USB ports in general, yet they run on a CDC device alone. An FTDI register takes the same path with two status bytes ahead of its data, so a regression there could pass unnoticed.

Please have those checks hold for both kinds of port. Also confirm that FTDI status bytes never count towards the bytes a read waits for, that a reopened port still receives, and that the register's USB port transfers data and reports a lost link with an FTDI device.

Three tests carry the suite name UsbQueuedPort but build a CDC device by hand, among them AnEarlyErrorIsIgnoredALaterOneLosesTheLink and OpenStartsWithAnEmptyQueue. Each calls usb.addCdc(1, "2") and creates a CDC port on L"USB$1-2". The names promise a statement about queued ports in general, while the bodies make it for one kind.

This matters because the FTDI port is not a trivial variant. The driver declares its own read, close and queueTransfer for it, while the reader thread and the queue are common. A change to the reader's rule for a first error, or to the moment when the queue is emptied, probably affects both kinds. A change to the FTDI overrides affects one kind, and these two tests would stay green.

I want the same test body to run with each kind, and a value-parameterised fixture does this best. A loop inside each test would also work, but it indents the whole body and needs a trace to tell the kinds apart. With the fixture the checks keep their shape, and a failure names Cdc or Ftdi in the test itself. The cost is that the two tests move to the suite EitherQueuedPort, so a filter on their old full names no longer finds them.

The constructor adds the device, creates the fitting port and hands it its settings. The CDC device keeps position 1-2 with interface 1, exactly as the two tests have it today. The FTDI device sits at 1-3 with interface 0. The fixture does not open the port, because the early-error test has to push its failing transfer and install its handler before the reader starts.

Both ports are created through Quick, which the early-error test already uses for CDC. The reopening test uses a plain UsbCdcPort today. Quick shortens the reconnect window and pause, and nothing in the reopening test waits for a reconnect, so its meaning does not change. The port is the last member of the fixture, therefore it is destroyed before the fake library it talks to.

The two kinds differ in what a transfer looks like, so the fixture needs a way to push data in the right form. For CDC the bytes go out as they are. For FTDI the two status bytes 0x31 and 0x60 go first. With the input 0x55, the present line pushes a one-byte transfer to a CDC device, and the read of one byte gives 0x55. Under the new lines the CDC run does the same, while the FTDI run pushes 0x31 0x60 0x55 and must also read 0x55.

The early error must not go through that function. It is an empty transfer with result -1, and its point is that nothing has arrived yet. If I put status bytes in front of it, the transfer would bring data together with an error, which is a different case. So this line keeps calling usb.pushIn directly with an empty vector for both kinds.

The expectations after the unplugging stay as they are: one report of -21 and one log line "usb read error = -4". I expect them to hold for FTDI because the reader routine is declared in the common base and the FTDI class does not override it. The handler is still installed before open, since the reader may report as soon as it runs.

The reopening test has a weakness of its own. After the second open it reads three bytes with a timeout of 30 ms and expects 0. A port whose new reader never starts would pass that check as well. It would also pass if one or two old bytes were left in the queue, because a read of three would then still time out.

I therefore push 4, 5 and 6 after that check and read three bytes with a timeout of 5000 ms. The answer must be exactly 4, 5, 6. If an old 3 had stayed in the queue, the read would give 3, 4, 5 and fail. If the new reader did not run, the read would return nothing. The existing check stays in front, so nothing is loosened.

The FTDI framing also deserves a case for a read that has to wait. The status test that ends just above the write test finishes with a short read that finds nothing left over, but an incomplete answer is a separate situation. I push 0x31 0x60 1 2 3 and then 0x31 0x60 4 5. That makes nine bytes on the wire and five of data, so a read of six has to time out with 0. If status bytes counted, the read would be satisfied at once and return 0x31 0x60 1 2 3 0x31.

The sixth byte then arrives in a transfer that also carries result -1. The second read must return 1 to 6 in order, which shows two things: the timed-out read left the five bytes in place, and data that comes with an error is kept. The link must not count as lost afterwards. I use a wait of 50 ms for the read that should fail and 5000 ms for the one that should succeed, so a loaded machine cannot turn the good case into a timeout.

The last piece is OvraUsbPort, which is what the register protocol holds for a USB setting. I add one test that drives it with an FTDI device from start to end. A write of four bytes before any setTimeouts must appear as "bulk_out 02 4 500", since the driver declares 500 ms as the initial timeout of a new inner port. A transfer of 0x31 0x60 5 6 must give the caller 5 and 6. After the unplugging the handler must hold one -21, a write must give -1, and a read must run into its 20 ms timeout and return 0.

In that test I declare the handler before the port, so it outlives the reader thread that calls it. I install it after open, because whether the outer port remembers a handler for an inner port it has yet to create still has to be checked, and this test should not depend on it. No driver code has to change for any of this, as the new expectations describe what the ports should already do.

@@ -81,6 +81,47 @@
     s.set(L"Interface", interface);
     return s;
 }
+
+// A device of either kind and the port that fits it, with its settings but not opened yet. The
+// reader thread and its queue are common to both kinds, so a test of them runs once with each.
+class EitherQueuedPort : public testing::TestWithParam<bool>
+{
+protected:
+    EitherQueuedPort()
+    {
+        if (ftdi) {
+            device = usb.addFtdi(1, "3");
+            port.reset(new Quick<UsbFtdiPort>);
+            port->init(portSettings(usb, L"USB$1-3", 0));
+        } else {
+            device = usb.addCdc(1, "2");
+            port.reset(new Quick<UsbCdcPort>);
+            port->init(portSettings(usb, L"USB$1-2", 1));
+        }
+    }
+
+    // One transfer as the device sends it, with the two status bytes in front for FTDI. The data
+    // must fit one packet.
+    void pushData(const std::vector<uint8_t> &data)
+    {
+        std::vector<uint8_t> transfer;
+        if (ftdi)
+            transfer = {0x31, 0x60};
+        transfer.insert(transfer.end(), data.begin(), data.end());
+        usb.pushIn(device, transfer);
+    }
+
+    const bool ftdi = GetParam();
+    FakeUsb usb;
+    int device = -1;
+    // Declared last, so that the port and its reader thread go before the fake does.
+    std::unique_ptr<Nox::Ports::LibUSBPort> port;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EitherQueuedPort, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Ftdi" : "Cdc");
+                         });
 
 TEST(UsbCdcPort, OpenSetsTheLineCodingOnInterfaceOneAndResetsByConfiguration)
 {
@@ -248,6 +289,32 @@
     // are queued.
     port.setTimeouts(30, 0, 0);
     EXPECT_TRUE(readBytes(port, 1, result).empty());
+}
+
+TEST(UsbFtdiPort, StatusBytesDoNotCountTowardsTheBytesAReadWaitsFor)
+{
+    FakeUsb usb;
+    const int device = usb.addFtdi(1, "3");
+    UsbFtdiPort port;
+    port.init(portSettings(usb, L"USB$1-3", 0));
+    port.open();
+
+    // Nine bytes arrive, but only five of them are data, so a read of six runs into its timeout
+    // and leaves the five in the queue.
+    usb.pushIn(device, {0x31, 0x60, 1, 2, 3});
+    usb.pushIn(device, {0x31, 0x60, 4, 5});
+    ASSERT_TRUE(waitUntil([&] { return usb.inPending(device) == 0; }));
+    port.setTimeouts(50, 0, 0);
+    int result = -2;
+    EXPECT_TRUE(readBytes(port, 6, result).empty());
+    EXPECT_EQ(result, 0);
+
+    // The sixth comes in a transfer that also reports an error. Its data is kept, and the link
+    // does not count as lost.
+    usb.pushIn(device, {0x31, 0x60, 6}, -1);
+    port.setTimeouts(5000, 0, 0);
+    EXPECT_EQ(readBytes(port, 6, result), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(port.isConnectionLost());
 }
 
 TEST(UsbQueuedPort, WritesGoOutInPacketSizedChunks)
@@ -324,32 +391,29 @@
     EXPECT_EQ(ftdi.close(), 0);
 }
 
-TEST(UsbQueuedPort, AnEarlyErrorIsIgnoredALaterOneLosesTheLink)
-{
-    FakeUsb usb;
-    const int device = usb.addCdc(1, "2");
-    // Pushed before open, so that it is the very first thing the reader gets.
+TEST_P(EitherQueuedPort, AnEarlyErrorIsIgnoredALaterOneLosesTheLink)
+{
+    // Pushed before open, so that it is the very first thing the reader gets. It is empty for FTDI
+    // too, since status bytes would make it a transfer that brought data.
     usb.pushIn(device, {}, -1);  // before anything succeeded: ignored
-    Quick<UsbCdcPort> port;
     RecordingHandler handler;
     // Set before open, because the reader may report as soon as it runs.
-    port.setErrorHandler(&handler);
-    port.init(portSettings(usb, L"USB$1-2", 1));
+    port->setErrorHandler(&handler);
     const DriverLog log;
-    port.open();
+    port->open();
     // The early error has to be taken before good data is pushed.
     ASSERT_TRUE(waitUntil([&] { return usb.inPending(device) == 0; }));
-    usb.pushIn(device, {0x55});  // a cycle that succeeds
-    port.setTimeouts(5000, 0, 0);
+    pushData({0x55});  // a cycle that succeeds
+    port->setTimeouts(5000, 0, 0);
     int result = 0;
     // The byte arrives although the error came first, so the reader has gone on. This good cycle
     // is also what makes the next error count as a loss.
-    EXPECT_EQ(readBytes(port, 1, result), std::vector<uint8_t>{0x55});
+    EXPECT_EQ(readBytes(*port, 1, result), std::vector<uint8_t>{0x55});
     EXPECT_TRUE(handler.codes().empty());
 
     usb.unplug(device, -4);
     // The reader marks the link lost before it tells the handler.
-    ASSERT_TRUE(waitUntil([&] { return port.isConnectionLost() && !handler.codes().empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return port->isConnectionLost() && !handler.codes().empty(); }));
     // One loss gives one report and one log line, although the device keeps failing.
     EXPECT_EQ(handler.codes(), std::vector<int>{-21});
     EXPECT_EQ(log.starting("usb read error = "), std::vector<std::string>{"usb read error = -4"});
@@ -439,22 +503,24 @@
     EXPECT_EQ(port.read(b, 4), 0);
 }
 
-TEST(UsbQueuedPort, OpenStartsWithAnEmptyQueue)
-{
-    FakeUsb usb;
-    const int device = usb.addCdc(1, "2");
-    UsbCdcPort port;
-    port.init(portSettings(usb, L"USB$1-2", 1));
-    port.open();
-    usb.pushIn(device, {1, 2, 3});
+TEST_P(EitherQueuedPort, OpenStartsWithAnEmptyQueue)
+{
+    port->open();
+    pushData({1, 2, 3});
     // Once the fake has nothing pending, the bytes are on the port's side. Any that turned up
     // after the reopen would come from an old queue.
     ASSERT_TRUE(waitUntil([&] { return usb.inPending(device) == 0; }));
-    port.close();
-    port.open();
-    port.setTimeouts(30, 0, 0);
+    port->close();
+    port->open();
+    port->setTimeouts(30, 0, 0);
     unsigned char b[3];
-    EXPECT_EQ(port.read(b, 3), 0);
+    EXPECT_EQ(port->read(b, 3), 0);
+    // A reader that never started would pass the check above, and so would one or two old bytes,
+    // which are too few for a read of three. Fresh bytes that arrive alone rule out both.
+    pushData({4, 5, 6});
+    port->setTimeouts(5000, 0, 0);
+    int result = 0;
+    EXPECT_EQ(readBytes(*port, 3, result), (std::vector<uint8_t>{4, 5, 6}));
 }
 
 TEST(OvraUsbPort, ChoosesFtdiForVendor0403AndCdcOtherwise)
@@ -554,6 +620,35 @@
     EXPECT_FALSE(port.enabled());
 }
 
+TEST(OvraUsbPort, AnFtdiRegisterTransfersItsDataAndReportsItsLoss)
+{
+    FakeUsb usb;
+    const int device = usb.addFtdi(1, "3");
+    RecordingHandler handler;  // outlives the port, whose reader thread calls it
+    OvraUsbPort port;
+    port.init(usb.settings(L"USB$1-3"));
+    ASSERT_EQ(port.open(), 0);
+    port.setErrorHandler(&handler);
+    unsigned char b[4] = {1, 2, 3, 4};
+    // The 500 is the default of a fresh port, as it is with a CDC register.
+    EXPECT_EQ(port.write(b, 4), 4);
+    EXPECT_EQ(callsStarting(usb.calls(), "bulk_out"), std::vector<std::string>{"bulk_out 02 4 500"});
+
+    port.setTimeouts(5000, 0, 0);
+    usb.pushIn(device, {0x31, 0x60, 5, 6});
+    EXPECT_EQ(port.read(b, 2), 2);
+    EXPECT_EQ(b[0], 5);
+    EXPECT_EQ(b[1], 6);
+
+    port.setTimeouts(20, 0, 0);
+    usb.unplug(device, -4);
+    ASSERT_TRUE(waitUntil([&] { return port.isConnectionLost() && !handler.codes().empty(); }));
+    EXPECT_EQ(handler.codes(), std::vector<int>{-21});
+    // The answers of the FTDI port itself: no reconnect and no raise.
+    EXPECT_EQ(port.write(b, 4), -1);
+    EXPECT_EQ(port.read(b, 2), 0);
+}
+
 TEST(GetPidAndVid, IdsFromTheSettingsOrFromTheDevice)
 {
     FakeUsb usb;
